ChatMarkdownDocument announces changes too early, and sometimes not at all. A handler of textChanged, variantChanged, darkChanged or documentChanged runs before the blocks and the document have caught up, so it reads a mix of old and new values. When the document is set to null, plainText becomes empty without plainTextChanged, and when the document is destroyed, neither documentChanged nor plainTextChanged fires, so a screen reader label can go stale. Every signal should find the properties already settled, in today's signal order, and losing the document should be announced both ways.

The setters for text, variant, appearance and document all have the same shape today. They store the new value, emit their own signal, and only then call reparse() or redraw(). Whoever listens to that first signal therefore runs in the middle of the update: the input has changed, but the values derived from it have not.

The present comment in setText() even says so: handlers of textChanged still see the blocks of the old text. Documenting this does not make it easy to use. A handler that reads text and blockCount together gets two values that belong to different answers, and it has to know that layoutChanged will come later to put that right.

A small example shows it. Take a fresh object with a text item's document attached and an empty text, and call setText("Hello"). Under the present lines, a textChanged handler reads "Hello" from text(), but blockCount() is still 0 and plainText() is still empty, because reparse() has not run yet. With the stages run first, the same handler reads "Hello" from both text() and plainText(), and blockCount() is probably 1, since a single line of prose should parse to one paragraph.

The variant case is slightly worse than stale. The spacing properties are computed from the blocks and the variant, so a variantChanged handler that asks for cursorTopGap gets blocks parsed under the old variant but measured under the new one. That combination matches neither the state before the call nor the state after it.

The second problem is the opposite one, a missing announcement. redraw() is where plainTextChanged is emitted, and it returns early when there is no document. So setDocument(nullptr) on an object whose plain text reads "Hello" emits documentChanged once and plainTextChanged zero times, although plainText() has just gone from "Hello" to an empty string. The plainText property exists for what a screen reader says of the answer, so a binding on it can keep the old words.

Destruction is quieter still. m_document is a QPointer, so when the text item takes its QQuickTextDocument down with it, the pointer becomes null by itself and no signal is emitted. A later setDocument(nullptr) does not repair this, because the comparison at its top finds null equal to null and returns. After the change, destroying the document gives one documentChanged and one plainTextChanged, and setDocument(nullptr) on a live document gives the same pair.

For the ordering I could simply move each Q_EMIT below the call to reparse() or redraw() and leave the rest alone. All state would then be settled before the first signal. But the two stages emit plainTextChanged and layoutChanged themselves, so textChanged would come after both of them, and the sequence that existing handlers get would be reversed. I prefer to keep the sequence: the setter's own signal first, then plainTextChanged, then layoutChanged where the blocks were rebuilt.

To keep it, the stages have to stop emitting. reparse() then only rebuilds m_blocks and calls redraw(), redraw() only writes, and the setters do the announcing. This also gives a rule that is easy to hold in mind: work first, signals last. Both functions keep their signatures, so the class declaration does not have to change.

The condition for plainTextChanged has to move along with it. Today the signal fires after a redraw only if there is a text document to write into, and I want the text, variant and dark setters to keep exactly that. A file-local helper that takes the object and emits when a text document exists is enough, because Qt signals are public members. The same null checks on the QQuickTextDocument and on its textDocument() now appear in both plainText() and redraw(), so a second small helper that returns the QTextDocument or null serves all of these places.

setDocument() cannot use the plain condition, because the interesting case is the one where the document has just gone. It has to note, before m_document is overwritten, whether there was a text document, and then announce the plain text if there was one before or is one now. Going from null to a document, or from one document to another, still gives one plainTextChanged, as it does today. The checkbox provider must still be registered before the redraw, since the writer may put checkbox images into the document.

For destruction I connect to QObject::destroyed of the new document and emit both signals from there. Qt clears QPointers before it emits destroyed, so a handler that reads document() gets null and one that reads plainText() gets an empty string, without touching a half-destroyed object. The connection uses this object as its context, so it goes away if this object is destroyed first. When a document is replaced, the connection to the previous one has to be dropped. Otherwise the later death of a document that is no longer in use would announce a loss that did not happen.

Re-entrant handlers also behave sensibly. If a textChanged handler calls setText() again, the inner call finishes its own parse, write and signals, and the outer call then only emits its remaining signals. Those are redundant, but whoever reacts to them reads current values. Today the outer call would parse and write the newer text a second time. If a handler removes the document instead, setDocument() has already announced the empty plain text, and the helper then stays silent because there is no text document any more.

I considered emitting plainTextChanged only when the string really differs, which would also silence it on an appearance change. That means building the whole plain text before and after every streamed piece, while the writer is meant to spare the unchanged blocks of a growing answer. The extra notification costs a binding one re-read, so I leave it as it is.

Tests should read several properties inside the handlers, not only count signals: text, blockCount and plainText inside textChanged, and cursorTopGap inside variantChanged compared with its value after the call. Another test should record the order textChanged, plainTextChanged, layoutChanged. For the document, I would check setDocument(nullptr), deletion of the attached document, and deletion of a document that has already been replaced, which must emit nothing. The comment at the top of the source describes the old order, so it has to be corrected along with the code.

@@ -1,9 +1,13 @@
 /*
  * Keeps a text item's document filled from markdown. Each setter ignores an unchanged value,
- * stores a new one, announces it and runs only the stages that depend on it. Text and variant go
- * through reparse(), which rebuilds m_blocks and then calls redraw(); appearance and document go
- * straight to redraw(), which hands the kept blocks to the writer. The cursor flag leaves the
- * document alone and only makes the view read its spacing again.
+ * stores a new one, runs only the stages that depend on it and emits its signals last, so that a
+ * handler of any of them finds every property already up to date. Text and variant go through
+ * reparse(), which rebuilds m_blocks and then calls redraw(); appearance and document go straight
+ * to redraw(), which hands the kept blocks to the writer. The stages themselves emit nothing. The
+ * cursor flag leaves the document alone and only makes the view read its spacing again.
+ *
+ * The document belongs to the text item and may be destroyed at any time; its loss is announced
+ * in the same way as a call of setDocument() with null.
  */
 #include "ask/chat_markdown_document.h"
 
@@ -34,6 +38,20 @@
     }
 };
 
+// The text document behind a text item's document; null while there is none to read or write.
+QTextDocument *textDocumentOf(const QQuickTextDocument *document)
+{
+    return document ? document->textDocument() : nullptr;
+}
+
+// Makes the readers of an answer's plain text read it again after a new text, variant or
+// appearance. Without a document the plain text was empty and stays so, and nothing is emitted.
+void announcePlainText(ChatMarkdownDocument &answer)
+{
+    if (textDocumentOf(answer.document()))
+        Q_EMIT answer.plainTextChanged();
+}
+
 // Every engine that shows answers gets the provider once, before its first checkbox is drawn.
 void ensureTaskCheckboxProvider(QQmlEngine *engine)
 {
@@ -56,10 +74,12 @@
     if (m_text == text)
         return;
     m_text = text;
-    // Handlers of this signal still see the blocks of the old text; layoutChanged follows once
-    // they are rebuilt.
+    // The blocks and the document catch up before the first signal, so a handler of any of the
+    // three finds the new text everywhere.
+    reparse();
     Q_EMIT textChanged();
-    reparse();
+    announcePlainText(*this);
+    Q_EMIT layoutChanged();
 }
 
 void ChatMarkdownDocument::setVariantText(const QString &raw)
@@ -69,8 +89,12 @@
     if (m_variant == variant)
         return;
     m_variant = variant;
+    // Blocks parsed for one variant must not be measured with the spacing of the other, so they
+    // are rebuilt before anyone hears of the new variant.
+    reparse();
     Q_EMIT variantChanged();
-    reparse();
+    announcePlainText(*this);
+    Q_EMIT layoutChanged();
 }
 
 void ChatMarkdownDocument::setShowsCursor(bool value)
@@ -87,21 +111,36 @@
     if (m_dark == value)
         return;
     m_dark = value;
+    redraw();
     Q_EMIT darkChanged();
-    redraw();
+    announcePlainText(*this);
 }
 
 void ChatMarkdownDocument::setDocument(QQuickTextDocument *document)
 {
     if (m_document == document)
         return;
+    const bool hadTextDocument = textDocumentOf(m_document) != nullptr;
+    // A document that is no longer shown here may be destroyed without anyone hearing of it.
+    if (m_document)
+        disconnect(m_document, &QObject::destroyed, this, nullptr);
     m_document = document;
-    // The provider has to be in place before the redraw below, which may write checkbox images
-    // into the document. The engine is found through the document's parent.
-    if (m_document)
+    if (m_document) {
+        // The provider has to be in place before the redraw below, which may write checkbox
+        // images into the document. The engine is found through the document's parent.
         ensureTaskCheckboxProvider(qmlEngine(m_document->parent()));
+        // m_document is already null when destroyed() is emitted, so the handlers of these
+        // signals read no document and an empty plain text.
+        connect(document, &QObject::destroyed, this, [this] {
+            Q_EMIT documentChanged();
+            Q_EMIT plainTextChanged();
+        });
+    }
+    redraw();
     Q_EMIT documentChanged();
-    redraw();
+    // Taking the document away empties the plain text, which is a change as well.
+    if (hadTextDocument || textDocumentOf(m_document))
+        Q_EMIT plainTextChanged();
 }
 
 qreal ChatMarkdownDocument::cursorTopGap() const
@@ -121,28 +160,24 @@
 
 QString ChatMarkdownDocument::plainText() const
 {
-    if (!m_document || !m_document->textDocument())
-        return {};
-    return m_document->textDocument()->toPlainText();
+    const QTextDocument *source = textDocumentOf(m_document);
+    return source ? source->toPlainText() : QString();
 }
 
 void ChatMarkdownDocument::reparse()
 {
     m_blocks = ChatMarkdown::parseBlocks(m_text, m_variant);
-    // The document is written first, so a view that reads the spacing on layoutChanged finds the
-    // new text already in place.
+    // The spacing follows from the blocks too; the setters emit layoutChanged for it once the
+    // document is written.
     redraw();
-    Q_EMIT layoutChanged();
 }
 
 void ChatMarkdownDocument::redraw()
 {
     // Without a document the parsed blocks simply wait in m_blocks; setDocument() draws them when
     // one arrives.
-    if (!m_document || !m_document->textDocument())
-        return;
-    m_writer.write(m_document->textDocument(), m_blocks, m_variant, m_dark);
-    Q_EMIT plainTextChanged();
+    if (QTextDocument *target = textDocumentOf(m_document))
+        m_writer.write(target, m_blocks, m_variant, m_dark);
 }
 
 } // namespace vesko
